Two checks in the file spec tests can pass without the behaviour they describe. The ClearSpec case expects reset Macintosh codes but starts from a spec that was never given any. The modification time case accepts any moment before now, even a time that was never filled in. Make both cases fail when the codes are not reset or the reported time is not the file's.

Both cases have the same flaw: the value they check for is probably already there before the call under test runs. In the ClearSpec case, cleared is built from "/x" and kType1, with no code passed in. The codes are documented as "????" when unset, so GetMacCreator probably equals kUnsetMacCode before ClearSpec is called. The comment says that ClearSpec resets the stored codes, but an implementation that empties only the path would still pass. GetMacType is not checked at all.

In the disk case, the file's time is moved 48 hours back, yet the only condition on when is that it lies before CTime::GetCurrentTime(). A default CTime holds 0, which also satisfies that. If GetFileLastModificationTime returned true without storing anything, when would stay at 0 and EXPECT_LT would pass. The wildcard query that follows is meant to give the same time as the exact path, so comparing the two results does not help if both are left at 0.

For ClearSpec, the remedy is to give the spec real codes first. SetSpecMac takes a path with a type code and a creator code, so I store "/x" with 1 and 2 and assert that both are held before clearing. If the setup ever stops working, the test then stops there instead of passing for the wrong reason. After ClearSpec I expect kUnsetMacCode from both getters and an unset spec, and I keep the check for the empty title. With a ClearSpec that forgets the codes, the present lines most likely still see kUnsetMacCode and pass, while the new lines see 1 and 2 and fail.

For the time, I take the current time less 48 hours just before setting the file's time, and require when to lie within 60 seconds of it on either side. Exact equality would be fragile: the file's time comes from the file system clock and the expected one from std::time, and a second can tick over between the two readings. A minute covers that and still rules out both 0 and the present moment. Suppose the current time is 1700000000. The expected value is then 1699827200, and the accepted range runs from 1699827140 to 1699827260. An untouched when of 0 passes the present check but fails the lower bound. A when of 1699999999, the time of a file written a second ago, also passes today but fails the upper bound.

The comparison with the current time stays, since it is still true and costs nothing. I compare GetTime() values rather than CTime objects because the bounds are plain seconds, and a failure then prints readable numbers. Only the tests change: the comment on ClearSpec already promises the reset, and the modification time query is plainly meant to report the file's own time. Both stricter cases should therefore hold for the program as it stands.

@@ -59,10 +59,16 @@
   EXPECT_EQ(CZelFileSpec("relative/name", kUnknown).GetFileName(), CString("name"));
   EXPECT_EQ(CZelFileSpec("noext", kUnknown).GetName(), CString("noext"));
 
-  CZelFileSpec cleared("/x", kType1);
+  CZelFileSpec cleared;
+  // Real codes are stored first, so that finding kUnsetMacCode afterwards shows a reset.
+  cleared.SetSpecMac("/x", 1, 2);
+  ASSERT_EQ(cleared.GetMacType(), 1u);
+  ASSERT_EQ(cleared.GetMacCreator(), 2u);
   // ClearSpec empties the path and also resets the stored codes.
   cleared.ClearSpec();
+  EXPECT_FALSE(cleared.IsSpecSet());
   EXPECT_EQ(cleared.GetTitle(), CString(""));
+  EXPECT_EQ(cleared.GetMacType(), CZelFileSpec::kUnsetMacCode);
   EXPECT_EQ(cleared.GetMacCreator(), CZelFileSpec::kUnsetMacCode);
 }
 
@@ -102,12 +108,17 @@
   EXPECT_TRUE(folder.IsFolder());
   EXPECT_FALSE(CZelFileSpec().FileExists());
 
-  // The time is moved two days back, so it must come out before the current time.
+  // The time is moved two days back, so it must come out as that moment.
+  const time_t twoDaysAgo = CTime::GetCurrentTime().GetTime() - 48 * 60 * 60;
   std::filesystem::last_write_time(
       tmp.path() / "f.txt", std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
   CTime when;
   ASSERT_TRUE(file.GetFileLastModificationTime(when));
   EXPECT_LT(when, CTime::GetCurrentTime());
+  // A CTime left at its initial 0 is before the current time too, so the value itself is checked.
+  // The minute either way allows for the two clock readings not being the same instant.
+  EXPECT_GE(when.GetTime(), twoDaysAgo - 60);
+  EXPECT_LE(when.GetTime(), twoDaysAgo + 60);
   CTime pattern;
   // An upper-case wildcard still finds f.txt and gives the same time as the exact path.
   ASSERT_TRUE(CZelFileSpec((tmp / "F.*").c_str(), kUnknown).GetFileLastModificationTime(pattern));
